A name given to a document by hand can only be withdrawn one document at a time: the person presses F2 or double-clicks, clears the text in the editor and accepts. After naming a dozen documents and changing one's mind, that is a dozen dialogs. Pressing Shift+F2 in the document list should return the selected documents to automatic naming without opening the editor. If more than one typed name would be lost, ask first, with "no" as the default answer. As with editing a name, nothing should happen while a run or an undo is going on.

Name editing on the list currently has two entrances, a double-click and an F2 action, and both end in `edit_name` for a single row. The F2 action passes `file_list_widget->currentRow()`, so even with many rows selected it concerns only one of them. `edit_name` is also the way to withdraw a name, because an empty text in the dialog gives the document back to its line. That suits a single correction, but it is tedious when several typed names turn out to be unwanted.

I want a second action beside the F2 one, with the same parent and the same `Qt::WidgetShortcut` context, so that Shift+F2 reacts only while the list itself has focus. It works on the selection rather than on the current row, since saving repeated steps is its whole point. I considered teaching `edit_name` to accept several rows, but its contract is to show an editor for one row and return whether it was shown, and the tests call it that way. Leaving that function alone keeps its callers exactly as they are. A new slot would also need a declaration in the class, whereas a lambda beside the existing one does not.

The queue already offers what is needed. `name_of` tells whether a path has a typed name, and `set_name` with an empty name gives the document back. I pass `offered_titles_of(path)` along with the empty name, because `set_name` takes the offered titles as well and I have no reason to hand it a different list. Rows come from `selectionModel()->selectedRows()` and are looked up with `paths().value(row)`. A row beyond the list yields an empty path, which has no name, so it drops out without a separate bounds check.

Withdrawing typed names is destructive, and select-all followed by one keystroke could wipe out a lot of typing. Undo in this program concerns files a run changed, not names in the queue, so it would not bring them back. I therefore ask when two or more names are at stake and make No the default button. For a single name I skip the question, because retyping one name is cheap and a dialog would cancel the gain over F2. The number in the question counts only documents that have a typed name, not all the selected rows.

Suppose three rows are selected: `a.pdf` named "合同", `b.pdf` without a typed name, and `c.docx` named "报告". Today this function gives Shift+F2 no meaning, and F2 opens the editor for the current row alone. With the new action `named_by_hand` returns `a.pdf` and `c.docx`, the question says 2, and Yes clears both names and then calls `refresh_preview` once. If only `a.pdf` is selected, its name goes at once with no question. If only `b.pdf` is selected, the list of names is empty, so there is neither a question nor a refresh.

The run state needs two checks. The first refuses the key while a run or an undo is going on. The second follows the question, because a modal dialog runs an event loop and the window may have started closing beneath it. For the same reason each path is checked with `contains` before its name is cleared. The predictions are recomputed after the loop rather than inside it, so that many names cost one restart of the preview instead of one per document.

A test should trigger the action with one named document selected and check that the next run or preview no longer uses the typed name. It should also cover two named documents, answering No and then Yes, and confirm that a named document outside the selection keeps its name. Two things still have to be checked elsewhere: that no other part of the window claims Shift+F2, and whether the help text should mention the key, since the action appears in no menu that this code creates.

@@ -1,4 +1,4 @@
-// Setting a document's name by hand, before a run.
+// Setting a document's name by hand, before a run, and giving it back to its line.
 #include "app/document_renamer_app.h"
 
 #include "app/name_dialog.h"
@@ -6,9 +6,11 @@
 #include "base/path_rules.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QMessageBox>
 
 namespace {
 
@@ -24,6 +26,29 @@
     return titles;
 }
 
+// The documents of these rows that have a name given by hand.
+QStringList named_by_hand(const DocumentQueue& queue, const QModelIndexList& rows)
+{
+    QStringList named;
+    for (const QModelIndex& index : rows) {
+        const QString path = queue.paths().value(index.row());
+        if (!queue.name_of(path).isEmpty())
+            named.append(path);
+    }
+    return named;
+}
+
+// One name is quickly typed again; losing several is asked about first.
+bool may_give_back(int count, QWidget* parent)
+{
+    if (count < 2)
+        return true;
+    const QString question = QStringLiteral("选中的文档中有 %1 个手动设置了名称，要全部恢复为自动命名吗？").arg(count);
+    return QMessageBox::question(parent, QStringLiteral("恢复自动命名"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 void DocumentRenamerApp::install_name_editing()
@@ -37,6 +62,24 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, [this] { edit_name(file_list_widget->currentRow()); });
     file_list_widget->addAction(action);
+    // Shift+F2 gives the selected documents back to their lines, without the editor.
+    auto* give_back = new QAction(file_list_widget);
+    give_back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    give_back->setShortcutContext(Qt::WidgetShortcut);
+    connect(give_back, &QAction::triggered, this, [this] {
+        if (m_run_state != RunState::Idle)
+            return;
+        const QStringList named = named_by_hand(m_queue, file_list_widget->selectionModel()->selectedRows());
+        // The window may have started closing under the question.
+        if (named.isEmpty() || !may_give_back(named.size(), this) || m_run_state != RunState::Idle)
+            return;
+        for (const QString& path : named) {
+            if (m_queue.contains(path))
+                m_queue.set_name(path, QString(), m_queue.offered_titles_of(path));
+        }
+        refresh_preview();
+    });
+    file_list_widget->addAction(give_back);
 }
 
 bool DocumentRenamerApp::edit_name(int row)
